The marker index test asks its questions in one fixed order after a change: always `FindTypeOf`, then `FindMarker`, then `FindSetOf`, beginning with the same marker. The first answer may refresh what the hole remembers, so a fault in the way `FindMarker` or `FindSetOf` treats a stale place can go unnoticed. Make each of the three lookups, for each marker the case tracks, the first question after the change. Also cover joining two lines, turning a line round, and emptying and refilling a hole under the same identities. Ask about the separately added sand marker, and check fresh copies in the same way.

The test exists to catch a hole that trusts a remembered place after the hole has changed. It builds a hole, looks every marker up so that the places become known, applies one change and compares `Lookup` with `Walk`. That outline is sound. The weakness is in what happens after the change, because only the very first question is certain to meet the remembered places exactly as the change left them.

`Lookup` calls `hole.FindTypeOf`, then `hole.FindMarker`, then `hole.FindSetOf`, always for the same identity. `CHole` holds one mutable `CMarkerIndex`, and that class has a private `Rebuild` and a `Find` that reports the place. All three lookups probably go through `Find`, so by the time `FindMarker` runs, `FindTypeOf` has probably corrected the place already. `FindMarker` and `FindSetOf` are then only tested on places that are up to date.

The same masking works across markers. The loop after `c.change` starts at `ids[0]`, the reference, and goes on in order. As soon as one marker misses its place, the index may be rebuilt for the whole hole, and every marker after it is answered from fresh data. How much one miss refreshes is up to the index, and the test should not depend on it.

The case that erases the first fairway set shows this. The second line, `ids[4]` to `ids[8]`, was in set 1 of the `Fway` list at flat positions 3 to 7, and the comment in that case says it drops to 0 to 4. Today the first question about `ids[4]` is `FindTypeOf`, and it comes after questions about `ids[0]` to `ids[3]`. Three of those markers have just left the hole, so their lookups have very likely caused a search already. A `FindMarker` that wrongly used the old place in set 1 would still pass.

With the new loop there is a pass for that case in which `asked` is 4 and `first` is `MarkerLookup`. The first call on the hole after the erase is then `hole.FindMarker(ids[4])`, while the remembered place still names a set that is gone. `Walk` expects the marker at flat position 0 of `Fway`, and a wrong pointer would fail the comparison directly. No other call comes in between to repair the index.

I get there by giving `Lookup` a `first` argument. It still makes all three calls and fills the same `SFound`, but it starts at the requested lookup and goes round. With `SetLookup` as `first`, the order is `FindSetOf`, `FindTypeOf`, `FindMarker`. The result does not depend on the order in which its members are filled, so the comparison with `Walk` stays as strict as before, and the correction of `position` for an unknown identity still comes last.

The alternative would be three separate comparison functions, one per lookup, each checking part of an `SFound`. That would also isolate the lookups, but it would split one equality into three weaker ones and lose the check that the three answers agree with each other on the same hole. Going round keeps the full comparison and only moves the point at which the stale place is met.

For the markers I use a fresh hole per starting marker and `std::rotate` on `ids`. The marker at index `asked` comes first and the others follow, so each pass still compares every tracked identity. Asking about a single marker per hole would be shorter, but it would drop the existing check that the answers stay right after the first one. `<algorithm>` is already included, so no new header is needed.

The number of passes is only known once the change has run, because a change may append to `ids`. The inner loop therefore starts with `count` at 1 and sets it from `ids.size()` after the unknown identity and 0 have been appended. Most cases give 11 markers plus those two, which is 13 starting points, and three lookups make 39 holes. The case that adds markers has four more identities, so it takes 17 times 3, or 51. Over all 11 cases that makes 441 very small holes, which should cost next to nothing.

The two identities that never were in the hole also get their turn as the first question. That matters because an unknown identity forces the index to search and find nothing, and such a failed search must not upset the answers that follow. The pass that starts with identity 0 does exactly this and then goes on to all the real markers. The `ASSERT_EQ` before the change also takes `first`, so each lookup is once the call that makes the index in the first place.

I add three changes because they make places stale in ways that are different from the present ones. Joining `ids[3]` to `ids[4]` links the end of the first fairway line to the start of the second, which is the counterpart of the existing `UnlinkMarkers` case. Turning the line of five round is the most interesting one. `ids[4]` was at index 0 of set 1 and should move to index 4, while index 0 now holds `ids[8]`. The old place still exists and holds a real marker, so only a check of the identity itself reveals the mistake. A check of the bounds alone would not.

The third addition copies the hole, calls `RemoveAll` and then `CopyContentFrom` with identities kept. Type, set and index should come out as they were, but the markers and sets are new objects. `SFound` compares addresses, so an index that remembered pointers instead of places would fail here. In the case that adds markers, the identity returned by `AddMarker` was thrown away, so that sand marker was never asked about. Appending it to `ids` brings it into the comparison.

The test for copies has the same one-sidedness, since it asks a copy only through `FindMarker`, and only about `ids[2]`. I keep those expectations and add a loop that makes a new copy for each starting lookup and compares all four tee markers with a walk of that copy. The source already knows `ids[2]` at that point, so any remembered pointer carried over would give the address of a marker or set in the source, and the comparison would fail.

With this many passes, a failure needs to say which one it came from. The message keeps the name of the change and the marker, and adds the index in `ids` from which the pass started and the name of the lookup that went first. The comment at the top of the file also has to change, because it describes one hole per case and one round of comparison. Nothing here expects behaviour beyond what `CMarkerIndex` promises in its own comment, namely that a place that has changed costs a search and never gives a wrong marker.

@@ -1,7 +1,9 @@
 /*
  * Compares a hole's lookups by identity with a plain walk through its sets, which serves as the
- * expected answer. Each case builds a fresh hole, looks its markers up once so that remembered
- * places can go stale, changes the hole and compares again. Walk and Lookup both return an SFound,
+ * expected answer. Each case looks the markers of a fresh hole up once so that remembered places
+ * can go stale, changes the hole and compares again. A lookup may mend what it finds stale, so the
+ * case is repeated on a new hole until each marker and each kind of lookup has been the first one
+ * asked after the change. Walk and Lookup both return an SFound,
  * whose equality covers type, flat position and the addresses of marker and set.
  */
 #include "model/marker_index.h"
@@ -41,11 +43,28 @@
   return {};
 }
 
-SFound Lookup(const CHole& hole, std::int32_t id) {
+// The lookups by identity. Whichever is asked first after a change meets the stale places and may
+// mend them for the other two.
+enum LookupKind : int { TypeLookup, MarkerLookup, SetLookup };
+constexpr int kLookupCount = 3;
+constexpr const char* kLookupNames[kLookupCount] = {"FindTypeOf", "FindMarker", "FindSetOf"};
+
+// Asks all three, beginning with `first` and going round.
+SFound Lookup(const CHole& hole, std::int32_t id, int first) {
   SFound found;
-  found.type = hole.FindTypeOf(id, found.position);
-  found.marker = hole.FindMarker(id);
-  found.set = hole.FindSetOf(id);
+  for (int i = 0; i < kLookupCount; ++i) {
+    switch ((first + i) % kLookupCount) {
+      case TypeLookup:
+        found.type = hole.FindTypeOf(id, found.position);
+        break;
+      case MarkerLookup:
+        found.marker = hole.FindMarker(id);
+        break;
+      default:
+        found.set = hole.FindSetOf(id);
+        break;
+    }
+  }
   // Walk gives position 0 for an unknown identity, so whatever FindTypeOf left here is evened out
   // before comparing.
   if (found.type == kNoMarkerType) found.position = 0;
@@ -75,6 +94,8 @@
        [](CHole& h, std::vector<std::int32_t>& ids) { h.RemoveMarker(ids[5]); }},
       {"a line is cut in two",
        [](CHole& h, std::vector<std::int32_t>& ids) { h.UnlinkMarkers(ids[6], ids[7]); }},
+      {"two lines are joined",
+       [](CHole& h, std::vector<std::int32_t>& ids) { h.LinkMarkers(ids[3], ids[4]); }},
       {"a line changes type",
        [](CHole& h, std::vector<std::int32_t>& ids) { h.ChangeMarkerType({ids[4]}, Wat); }},
       {"a set before others goes",
@@ -83,6 +104,11 @@
          // Erased directly on the list and not through an edit: the line of five drops from flat
          // positions 3 to 7 down to 0 to 4.
          sets.erase(sets.begin());
+       }},
+      {"a line is turned round",
+       [](CHole& h, std::vector<std::int32_t>&) {
+         // The old places all still exist, but all except the middle one hold another marker.
+         h.GetTypeList(Fway)->sets[1]->Reverse();
        }},
       {"the content is put back under the same identities in another order",
        [](CHole& h, std::vector<std::int32_t>&) {
@@ -95,25 +121,42 @@
       {"markers are added",
        [](CHole& h, std::vector<std::int32_t>& ids) {
          AddSet(h, Tree, Joined, 3, ids);
-         h.AddMarker(Sand, CMarker(0.8, 0.1, 0), false);
+         ids.push_back(h.AddMarker(Sand, CMarker(0.8, 0.1, 0), false));
        }},
       {"the hole is emptied", [](CHole& h, std::vector<std::int32_t>&) { h.RemoveAll(); }},
+      {"the hole is emptied and filled again under the same identities",
+       [](CHole& h, std::vector<std::int32_t>&) {
+         // The same places as before, but other marker and set objects in them.
+         const CHole copy(h);
+         h.RemoveAll();
+         h.CopyContentFrom(copy, true);
+       }},
   };
   for (const ChangeCase& c : cases) {
-    CHole hole;
-    std::vector<std::int32_t> ids;
-    AddSet(hole, Ref, Individual, 1, ids);
-    AddSet(hole, Fway, Joined, 3, ids);
-    AddSet(hole, Fway, Joined, 5, ids);
-    AddSet(hole, Sand, Individual, 2, ids);
-    // Every marker looked up once, so that the hole knows where each one was.
-    for (const std::int32_t id : ids) ASSERT_EQ(Lookup(hole, id), Walk(hole, id));
-    c.change(hole, ids);
-    // Identities that never were in the hole, too.
-    ids.push_back(CMarker::NewIdentity());
-    ids.push_back(0);
-    for (const std::int32_t id : ids) {
-      EXPECT_EQ(Lookup(hole, id), Walk(hole, id)) << c.what << ", marker " << id;
+    for (int first = 0; first < kLookupCount; ++first) {
+      // `asked` is the index in ids of the marker asked about first. How many there are is known
+      // once the change has run, as it may add some.
+      for (int asked = 0, count = 1; asked < count; ++asked) {
+        CHole hole;
+        std::vector<std::int32_t> ids;
+        AddSet(hole, Ref, Individual, 1, ids);
+        AddSet(hole, Fway, Joined, 3, ids);
+        AddSet(hole, Fway, Joined, 5, ids);
+        AddSet(hole, Sand, Individual, 2, ids);
+        // Every marker looked up once, so that the hole knows where each one was.
+        for (const std::int32_t id : ids) ASSERT_EQ(Lookup(hole, id, first), Walk(hole, id));
+        c.change(hole, ids);
+        // Identities that never were in the hole, too.
+        ids.push_back(CMarker::NewIdentity());
+        ids.push_back(0);
+        count = static_cast<int>(ids.size());
+        std::rotate(ids.begin(), ids.begin() + asked, ids.end());
+        for (const std::int32_t id : ids) {
+          EXPECT_EQ(Lookup(hole, id, first), Walk(hole, id))
+              << c.what << ", marker " << id << ", asked from ids[" << asked << "] on, "
+              << kLookupNames[first] << " first";
+        }
+      }
     }
   }
 }
@@ -128,6 +171,11 @@
   const CHole copy(hole);
   EXPECT_EQ(copy.FindMarker(ids[2]), copy.GetMarker(Tee, 2));
   EXPECT_NE(copy.FindMarker(ids[2]), hole.FindMarker(ids[2]));
+  // A new copy each time, so that each lookup is once the first that a copy answers.
+  for (int first = 0; first < kLookupCount; ++first) {
+    const CHole fresh(hole);
+    for (const std::int32_t id : ids) EXPECT_EQ(Lookup(fresh, id, first), Walk(fresh, id));
+  }
 }
 
 }  // namespace
